The people benchmarks time the name-day lookup and the records list, but not the filling of the record editor, so a slowdown there goes unmeasured. Add a benchmark that loads records with all their events into the editor, with the form's contents changing at each load.

The comment at the top names what is measured: the name-day lookup with the picker filled, and the records list rebuilt from 255 records. The last registered benchmark, BM_RefreshRecordListDrawn, is about that list as well. The record editor is the other people window a user waits for. It shows names, a group and six event rows, and TForm3::LoadEditorRecord fills it from a record number counted from 1. If that call becomes slower today, no figure here changes.

I time LoadEditorRecord directly. OpenRecord is the alternative, but it probably also shows the window, which would mix window handling into the figure. Loading one record over and over would be simpler, but widgets such as check boxes and spin boxes skip most of their work when the value they are given is the one they hold. I therefore alternate between records 1 and 2 and give their events different contents. LoadPeople probably sets names only, so the benchmark fills in the events itself.

With the new lines, all six events of record 1 have Day 1, the label "Výročie 0" and Enabled 1. Those of record 2 have Day 2, the label "Výročie 1" and Enabled 0. The first iteration loads record 1, the second loads record 2, the third loads record 1 again, so the ticks, labels and days differ from one load to the next. Under the present lines, a filter for BM_LoadEditorRecord selects nothing. Under the new ones, it reports the time of a single load in microseconds.

The labels are Windows-1250 bytes, as the people database stores its text, so the conversion of accented letters is part of the load. The editor stays hidden, which means the figure covers filling the form and not painting it. RunWindowBenchmarks creates the windows before any benchmark runs, so Form3 is valid by then. The new benchmark is registered last, so in the default order the events it writes into PeopleDb reach no other benchmark. The top comment has to mention the editor too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The people windows on the largest tables: the name-day lookup over 255 calendars with the picker
-// filled, and the records list rebuilt from 255 records.
+// filled, the records list rebuilt from 255 records, and the record editor filled from one of them.
 #include "WindowBench.h"
 #include "app/Unit1.h"
 #include "engine/namedaydb.h"
@@ -107,6 +107,26 @@
 }
 BENCHMARK(BM_RefreshRecordListDrawn)->Unit(benchmark::kMicrosecond);
 
+// The editor filled from a record: two in turn, every event on in one and off in the other, so that
+// each load changes the form.
+void BM_LoadEditorRecord(benchmark::State& state)
+{
+    LoadPeople();
+    for (std::size_t n = 0; n < 2; ++n) {
+        for (kelmorra::PersonEvent& event : kelmorra::PeopleDb.Persons[n].Events) {
+            event.Day = static_cast<std::uint8_t>(n + 1);
+            event.Label.assign("V\xFDro\xE8ie " + std::to_string(n));
+            event.Enabled = n == 0 ? 1 : 0;
+        }
+    }
+    std::uint8_t record = 1;
+    for (auto _ : state) {
+        Form3->LoadEditorRecord(record);
+        record = record == 1 ? 2 : 1;
+    }
+}
+BENCHMARK(BM_LoadEditorRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
